The write benchmarks can pass off failed work as a measurement. When an update of GravaFloor fails or changes no row, the loop keeps running to its last iteration, and for an unchanged row the error text is empty. The results of BEGIN, COMMIT and the two prepares are ignored. GravaRun does not check that its values reached the server, and an exception there leaves the benchmark function with the transaction open. Either benchmark should stop at such a failure and report its cause, and the program should then return a non-zero status, because a ratio over failed writes means nothing.

GravaRun and GravaFloor exist to compare two committed transactions that change the same two things: the header's VLRFRE and one item's VLRITE. The comparison only means something if both sides really write. GravaFloor checks only part of that today and GravaRun none of it, so a failure can end up as a timing.

In GravaFloor, the two PQprepare results go straight to PQclear, and Exec does the same with whatever PQexec returns. A refused BEGIN or a COMMIT that fails therefore leaves no trace. The only check sits on the two PQexecPrepared calls. It calls SkipWithError but does not leave the loop. Google Benchmark asks the caller of a range-based loop to exit by itself after SkipWithError, so the remaining iterations still go to the server.

The text passed to SkipWithError is also wrong for one of the two conditions it covers. The check fires when the status is not PGRES_COMMAND_OK or when PQcmdTuples is not "1". In the second case the command succeeded, so PQresultErrorMessage returns an empty string. Suppose the header row is missing: floor_grava_orc answers "0", and the benchmark is marked as failed with no explanation. With the new check the text is "floor_grava_orc: 0 rows instead of 1", and the loop ends in that first iteration.

A second example is a prepare that fails, say for floor_grava_ior because of a renamed column. Today the error about the column is discarded, and each iteration then fails with a complaint that the prepared statement does not exist, which points at the wrong place. In the new version the text begins with "PREPARE floor_grava_ior: " followed by the server's own error, and the loop runs zero iterations, because the library does not enter the measuring loop once a benchmark is skipped.

I put the judgement of a result into one helper, Falha, which takes the PGresult, clears it and returns an empty string or a description. It reads the message from the connection rather than from the result, since PQexec can return a null result when the link is gone, and PQresultErrorMessage has nothing to say about a null pointer. Its umaLinha argument adds the one-row condition. Exec becomes a thin call to it, so BEGIN and COMMIT are judged by the same rule as the updates.

Leaving the loop early creates a new obligation. Today COMMIT is sent even after a failed update, and the server turns it into a rollback, so the session is at least out of the transaction. If I break before COMMIT, I have to send ROLLBACK myself. Otherwise the DEALLOCATE commands after the loop would be refused in an aborted transaction, and the session of gGrande would stay stuck for whatever uses it next. When the failing command is BEGIN or COMMIT itself, ROLLBACK may find no transaction open, and then PostgreSQL only gives a warning.

I also let a failed prepare fall through to the end of GravaFloor instead of returning at once. If the first prepare works and the second does not, the first name still exists in the session, and with --benchmark_repetitions=3 the function is called again on that same session. Reaching DEALLOCATE removes the name. The DEALLOCATE for the statement that was never prepared fails harmlessly, so its result stays unchecked.

GravaRun needs two different protections. The first is for exceptions: StartTransaction, the two ApplyUpdates calls and Commit can all raise, and nothing in the function catches them, so the transaction stays open and the exception goes on into the benchmark library. I catch std::exception around these four calls, roll back if the connection is still in a transaction, and cancel the cached changes of both datasets, because ApplyUpdates keeps the rows pending on failure. After that the benchmark is marked as failed and the function returns.

The second protection is for an update that matches no row. The loop moves its own copies of SIGNAT on by one, modulo 100000, on the assumption that the server does the same. If that assumption stopped holding, the modify statements would probably find no row, and whether the update object raises in that case still has to be checked. I prefer not to depend on it, so after the loop I ask the server whether both rows hold the last valor.

One query after the loop is enough, and it is the right place. Checking in each iteration would add a round trip to the time that GravaRun is judged by. A divergence between the local and the server's SIGNAT also does not repair itself in the next iteration, since the local copy keeps moving while the server's row stands still, so the last value is the one that shows it. The query goes through PQexecParams on the connection's own handle, and PQcmdTuples reports the row count of a SELECT too, so Falha with umaLinha handles it as well.

A failed benchmark should also be visible to whoever starts the program from a script, and main returns 0 whatever happens. Reprova sets a flag next to the SkipWithError call, and main returns 1 when it is set. I leave a ratio over its limit out of the exit status, because timings on a busy machine are a matter for the reader. RatioReporter probably gives a negative ratio for a skipped benchmark, which would leave its line out, but I still have to confirm that.

A healthy run should keep its numbers: the floor gains only a few short string operations per iteration, beside four round trips to the server. To pin the behaviour down, I would delete item 1 from the DAV of gGrande and expect GravaFloor to stop with "floor_grava_ior: 0 rows instead of 1" and exit status 1. Then I would stop the local SIGNAT from advancing, and expect GravaRun to end with an error, raised by the update or found by the final query. An untouched run must still return 0.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -77,6 +78,26 @@
     d.Open();
 }
 
+bool gFalhou = false; // a write benchmark ended with an error: the program returns 1
+
+// Marks the benchmark as failed; the caller leaves its loop.
+void Reprova(benchmark::State& state, const std::string& falha) {
+    gFalhou = true;
+    state.SkipWithError(falha.c_str());
+}
+
+// Clears the answer to comando: empty when the server ran it (on exactly one row, if umaLinha), else what is wrong.
+std::string Falha(PGconn* c, PGresult* r, const char* comando, bool umaLinha = false) {
+    const ExecStatusType st = PQresultStatus(r);
+    std::string falha;
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+        falha = std::string(comando) + ": " + PQerrorMessage(c);
+    else if (umaLinha && std::string(PQcmdTuples(r)) != "1")
+        falha = std::string(comando) + ": " + PQcmdTuples(r) + " rows instead of 1";
+    PQclear(r);
+    return falha;
+}
+
 void GravaRun(benchmark::State& state) {
     TdmPedix& dm = *gPequena.dm;
     AbreItens(dm);
@@ -90,10 +111,19 @@
         dm.qr_Item.Edit();
         dm.qr_Item.FieldByName("VLRITE").SetAsFloat(valor);
         dm.qr_Item.Post();
-        gPequena.conn->StartTransaction();
-        dm.qr_Pedido.ApplyUpdates();
-        dm.qr_Item.ApplyUpdates();
-        gPequena.conn->Commit();
+        try {
+            gPequena.conn->StartTransaction();
+            dm.qr_Pedido.ApplyUpdates();
+            dm.qr_Item.ApplyUpdates();
+            gPequena.conn->Commit();
+        } catch (const std::exception& e) {
+            if (gPequena.conn->InTransaction())
+                gPequena.conn->Rollback();
+            dm.qr_Pedido.CancelUpdates();
+            dm.qr_Item.CancelUpdates();
+            Reprova(state, e.what());
+            return;
+        }
         dm.qr_Pedido.CommitUpdates();
         dm.qr_Item.CommitUpdates();
         // the server moved both row versions on; the screen's writer moves its copies likewise
@@ -104,10 +134,21 @@
             d->CommitUpdates();
         }
     }
-}
-
-void Exec(PGconn* c, const char* sql) {
-    PQclear(PQexec(c, sql));
+    // Had an update matched no row, the server would not hold the last values.
+    PGconn* c = korvel::test::PgHandle(gPequena.conn);
+    const std::string texto = std::to_string(valor);
+    const char* valores[1] = {texto.c_str()};
+    PGresult* r = PQexecParams(c,
+                               "SELECT 1 FROM kv_orc o JOIN kv_ior i USING (codfil, tipped, numped)"
+                               " WHERE codfil = '001' AND tipped = 'O' AND numped = '00000050' AND i.numite = 1"
+                               " AND o.vlrfre = $1::numeric AND i.vlrite = $1::numeric",
+                               1, nullptr, valores, nullptr, nullptr, 0);
+    if (const std::string falha = Falha(c, r, "last values of GravaRun on the server", true); !falha.empty())
+        Reprova(state, falha);
+}
+
+std::string Exec(PGconn* c, const char* sql) {
+    return Falha(c, PQexec(c, sql), sql);
 }
 
 // The run's own rows keep their versions: the floor writes the DAV of the large catalogue, which no run writes.
@@ -116,21 +157,28 @@
     const std::string chave = " WHERE codfil = '001' AND tipped = 'O' AND numped = '00000050'";
     const std::string cabecalho = "UPDATE kv_orc SET vlrfre = $1::numeric, signat = signat" + chave;
     const std::string item = "UPDATE kv_ior SET vlrite = $1::numeric, signat = signat" + chave + " AND numite = 1";
-    PQclear(PQprepare(c, "floor_grava_orc", cabecalho.c_str(), 1, nullptr));
-    PQclear(PQprepare(c, "floor_grava_ior", item.c_str(), 1, nullptr));
+    std::string falha =
+        Falha(c, PQprepare(c, "floor_grava_orc", cabecalho.c_str(), 1, nullptr), "PREPARE floor_grava_orc");
+    if (falha.empty())
+        falha = Falha(c, PQprepare(c, "floor_grava_ior", item.c_str(), 1, nullptr), "PREPARE floor_grava_ior");
+    if (!falha.empty())
+        Reprova(state, falha); // the loop below then runs no iteration
     double valor = 1;
     for (auto _ : state) {
         valor += 1;
         const std::string texto = std::to_string(valor);
         const char* valores[1] = {texto.c_str()};
-        Exec(c, "BEGIN");
-        for (const char* comando : {"floor_grava_orc", "floor_grava_ior"}) {
-            PGresult* r = PQexecPrepared(c, comando, 1, valores, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK || std::string(PQcmdTuples(r)) != "1")
-                state.SkipWithError(PQresultErrorMessage(r));
-            PQclear(r);
-        }
-        Exec(c, "COMMIT");
+        falha = Exec(c, "BEGIN");
+        for (const char* comando : {"floor_grava_orc", "floor_grava_ior"})
+            if (falha.empty())
+                falha = Falha(c, PQexecPrepared(c, comando, 1, valores, nullptr, nullptr, 0), comando, true);
+        if (falha.empty())
+            falha = Exec(c, "COMMIT");
+        if (!falha.empty()) {
+            Exec(c, "ROLLBACK"); // the session goes on to the DEALLOCATEs and the other benchmarks
+            Reprova(state, falha);
+            break;
+        }
     }
     Exec(c, "DEALLOCATE floor_grava_orc");
     Exec(c, "DEALLOCATE floor_grava_ior");
@@ -194,5 +242,5 @@
     gPequena = {};
     gGrande = {};
     benchmark::Shutdown();
-    return 0;
-}
+    return gFalhou ? 1 : 0;
+}
